Events in the API sometimes claim things the log row does not hold. A still, recording or sensor event whose source is empty or not a number is reported with number 0, and 0 is a valid camera number, so a client files the event under the wrong camera. A still or recording whose row names no file still gets a thumbnail or playback link that cannot lead to any media. In the JSON, such a camera or sensor number should be null, and a link should appear only when the row names a file that is not gone. Other rows, and the camera names shown, must stay as they are.

The JSON for an event is built per kind, and two of its fields come straight from `row.source.toInt()`: `sensor` for Sensor rows and `camera` for stills and recordings. Called without the `ok` argument, `toInt` returns 0 both for the text "0" and for any text it cannot read as an int. The caller of the API cannot tell these two cases apart. For cameras this does real harm, because the request format accepts camera numbers 0 to 15, so 0 names an ordinary camera.

The same file already knows that a source may not be a number. `eventCameraName` passes `&ok` to `toInt` and returns `row.source` unchanged when the conversion fails. One JSON object can therefore contradict itself: `cameraName` repeats the odd source text while `camera` says 0. The cause is that the conversion is written out in three places and only one of them looks at whether it worked.

The second problem has the same character. `readEventsPage` sets `gone` only for rows where `row.hasFile()` is true, so a row with an empty `file` keeps the default `gone = false`. That is reasonable for the flag itself, since `gone` means that a file no longer exists. But `eventJson` then tests only `!row.gone` before it inserts `thumb` or `play`, and so it treats "never had a file" as "the file is there".

Take a Still row with id 41, source "north" and a file that exists. Today its JSON has `camera` 0, `cameraName` "north" and `thumb` "/thumb/41.jpg". With the change, `camera` is null, while the name and the thumbnail link are the same. Now take a Recording row with id 7, source "3" and an empty `file`. Today it has `camera` 3, `gone` false and `play` "/play/7". Afterwards it still has `camera` 3 and `gone` false, but there is no `play` key.

I want one place that decides whether a source holds a number, so I put the checked conversion in a file-local `sourceNumber` that returns `std::optional<int>`. `eventCameraName` uses it in place of its own `ok` flag, and a small `sourceNumberJson` turns the result into a `QJsonValue` for both the `sensor` and the `camera` field. Repeating the `ok` check in each case of the switch would also work, but it would leave three copies of the rule, and separate copies are how the fields came to disagree.

For the missing number I choose null. Using -1 would give clients another integer that they must know to be special, and `EventFilter` already uses -1 for "every camera", which is a different meaning. Leaving the key out would change the shape of the object, so a client that looks up `camera` on every still would have to deal with an absent key as well. With null the key stays where it is and plainly holds no number. A client that insists on an integer will notice the difference, but only for rows where the integer was wrong.

For the links I considered marking rows without a file as `gone` in `readEventsPage`, which would suppress the link without touching the condition in `eventJson`. I decide against it, because `gone` tells the reader that the storage manager rotated a file away, and that would be a false statement about a row that never named one. It would also change the rows that the events page receives from the same function. Instead, `eventJson` asks a local `hasMedia`, which requires both `row.hasFile()` and `!row.gone`. The `file` field stays an empty string for such a row, as it is today.

Some neighbouring cases must not move. The source "0" still gives the number 0, because the conversion succeeds there. A number beyond the snapshot's cameras, or a negative one, is still passed through as parsed, and `eventCameraName` still falls back to its label for it. Digits too large for an `int` make `toInt` fail, so they now give null where they gave 0. `eventCameraName` returns the same text as before for any source, which matters because the events page also calls it when it builds its HTML.

Several comments have to follow the code. The one above the link condition speaks only of gone rows, so it needs to cover rows that name no file. The description at the top of the file should mention the null numbers and the rule for links. The existence check is the place where a reader would wonder what happens to a row without a file, so I want a sentence there saying that `gone` stays false for it. The new file-local functions use `std::optional` directly, so I include `<optional>` here even though the header already brings it in.

Tests should call `eventJson` directly with hand-made rows, since neither case needs a database. For Still, Recording and Sensor rows, an empty source and a source such as "north" should give a number field that is present and null, while "0" should give the integer 0. For Still and Recording rows with an empty `file`, neither `thumb` nor `play` should be present and `gone` should be false. A row with a file and `gone` false should keep its link, and the same row with `gone` true should have none.

@@ -2,16 +2,44 @@
  * Reads one page of the event log and turns rows into JSON for the API. readEventsPage asks the
  * query for one row more than the limit, to learn whether an older page follows, and marks each
  * row with a missing file as gone. eventJson picks fields by kind and links media by row id, never
- * by path, and eventsPageJson wraps the rows together with the next page's key.
+ * by path. A camera or sensor number that the row does not hold is given as null, and a link is given
+ * only for a file that the row names and that is not gone. eventsPageJson wraps the rows together
+ * with the next page's key.
  */
 #include "web/events_listing.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <optional>
 
 #include "eventlog/event_query.h"
 
 namespace vc {
+
+namespace {
+
+// The camera or sensor number that a row's source holds; nothing when the source is empty or is not
+// a number. Without the check toInt gives 0 for such a source, and 0 is a valid camera number.
+std::optional<int> sourceNumber(const EventRow &row) {
+    bool ok = false;
+    const int n = row.source.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The same number for the API: null when the row holds none, as "next" is null on the last page.
+QJsonValue sourceNumberJson(const EventRow &row) {
+    const std::optional<int> number = sourceNumber(row);
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// True when there is a still or recording to link to. A row that names no file is never marked as
+// gone, so the flag alone does not tell.
+bool hasMedia(const EventRow &row) {
+    return row.hasFile() && !row.gone;
+}
+
+}  // namespace
 
 EventsPage readEventsPage(const QString &database, const EventsRequest &request) {
     EventsPage page;
@@ -28,18 +56,19 @@
         page.rows.resize(request.limit);
         page.next = page.rows.last().cursor();
     }
-    // Existence is checked after trimming, so the extra row's file is never looked at.
+    // Existence is checked after trimming, so the extra row's file is never looked at. A row that
+    // names no file keeps gone unset: nothing was rotated away.
     for (EventRow &row : page.rows)
         if (row.hasFile()) row.gone = !QFileInfo::exists(row.file);
     return page;
 }
 
 QString eventCameraName(const EventRow &row, const StationSnapshot &snapshot) {
-    bool ok = false;
-    const int n = row.source.toInt(&ok);
+    const std::optional<int> number = sourceNumber(row);
     // A source that is not a number is returned as it stands; a number is used as an index into
     // the snapshot's cameras.
-    if (!ok) return row.source;
+    if (!number) return row.source;
+    const int n = *number;
     if (n >= 0 && n < snapshot.cameras.size() && !snapshot.cameras[n].name.isEmpty()) return snapshot.cameras[n].name;
     // An index out of range, or a camera without a name, gives a plain label: source "2" with two
     // cameras gives "Camera 2".
@@ -56,7 +85,7 @@
         o.insert(QStringLiteral("text"), row.text);
         break;
     case EventKind::Sensor:
-        o.insert(QStringLiteral("sensor"), row.source.toInt());
+        o.insert(QStringLiteral("sensor"), sourceNumberJson(row));
         o.insert(QStringLiteral("text"), row.text);
         o.insert(QStringLiteral("remark"), row.remark);
         break;
@@ -66,12 +95,13 @@
         // so no path leaves the server.
         const QString rowText = QString::number(row.id);
         o.insert(QStringLiteral("row"), row.id);
-        o.insert(QStringLiteral("camera"), row.source.toInt());
+        // With a source that is not a number, camera is null and cameraName is the source's text.
+        o.insert(QStringLiteral("camera"), sourceNumberJson(row));
         o.insert(QStringLiteral("cameraName"), eventCameraName(row, snapshot));
         o.insert(QStringLiteral("file"), QFileInfo(row.file).fileName());
         o.insert(QStringLiteral("gone"), row.gone);
-        // Gone rows get neither a thumbnail nor a playback link.
-        if (!row.gone) {
+        // Gone rows, and rows that name no file, get neither a thumbnail nor a playback link.
+        if (hasMedia(row)) {
             if (row.kind == EventKind::Still) o.insert(QStringLiteral("thumb"), QStringLiteral("/thumb/%1.jpg").arg(rowText));
             else o.insert(QStringLiteral("play"), QStringLiteral("/play/%1").arg(rowText));
         }
